Reading the launch settings back into the state is written out attribute by attribute. Each read callback looks up the answered launch spec, tests it for null, picks its own fallback and spells the attribute name again, although the field entry already carries that name. A misspelt name would store a value under the wrong attribute, and a forgotten null test would crash the read.

Please state each attribute's name once for reading, and handle a missing launch spec in one place. What every read stores must stay exactly as it is today, as must everything sent on create and update.

The read side of these fields has one job with small variations: find the launch spec in the answered cluster, take one member from it, fall back to something when it is absent, and store the result under the attribute's name. Today every reader performs all four steps itself. `readRootVolumeSize`, `readSecurityGroups`, `readInstanceProfile`, `readUserData`, `readLoadBalancers`, the reader made by `readText` and the lambda in `flagField` each call `answered(w)` and each test the pointer before using it.

The pointer is the first weakness. `answered` returns null when the cluster has no compute part or the compute part has no launch spec, so correctness rests on each reader remembering the test. They all do remember it, but in slightly different forms: a conditional expression in most of them, an `if` with `&&` in the two list readers, and a conditional against `std::nullopt` for the profile and the flags. Someone adding an eleventh attribute has to pick one of these forms and get it right.

The second weakness is the name. The `image_id` entry passes its name to `textField` and then again to `readText`, and the `key_name` entry does the same. `readUserData` spells `"user_data"` twice within its single store expression. If the `key_name` entry said `readText("image_id", &LaunchSpecification::KeyPair)`, it would compile, and the read would write the key pair into `image_id`. Nothing in the types prevents that.

Both problems have the same cure: an entry should only say which value the spec holds, and `field` should do the rest. Since the comment above `field` says that every entry in `Setup` is built through it, directly or by way of `textField` and `flagField`, it is the natural place. It already receives the name, so it can make the read callback from that name and a function that yields the value. I call the type of that function `HeldValue`; it takes the spec, the resource data and the key, and returns a `schema::Datum`, which is what `commons::SetOrFail` accepts anyway.

For the missing spec I let `answered` return a reference, with a function-local static empty `LaunchSpecification` standing in when the answer has none. This is only correct if an empty spec and a missing spec read alike for every attribute, so I check that case by case. The texts give `""` in both cases, the size gives 0, and the security groups and load balancers give an empty list. The profile goes to `FlattenInstanceProfile` as an empty optional either way, and a flag is `nullopt` either way. No reader distinguishes the two situations, so the pointer carries no information that is lost.

I could instead keep the pointer and have `field` skip the store when it is null. That would change results: today a missing spec clears the attribute, for example by storing an empty list for `load_balancers`, whereas skipping would leave the old value in the state. Substituting the empty spec keeps the clearing behaviour.

Three kinds of attribute are plain members with a fallback: the two texts, the size and the security groups. One template, `heldOr`, covers them by taking the member pointer and the value for an absent member. The fallback parameter is `std::type_identity_t<T>`, so that `T` is deduced from the member alone. Without it, passing `""` next to a `std::optional<std::string>` member would give conflicting deductions, and so would `0` next to the `std::optional<int64_t>` one; `{}` for the groups would work either way. That needs `<type_traits>`, and `HeldValue` names `std::function`, so I include `<functional>` as well.

The flags do not go through `heldOr`, because their absent value is not a fallback of the same type. An absent flag has to reach the state as nil, so that it stays apart from a false that the service did answer. The lambda in `flagField` therefore returns the optional itself, and the `Datum` constructor for optionals turns an empty one into nil, just as it does now.

The instance profile, the user data and the load balancers need a conversion, so each keeps a named function, reduced to that conversion. `heldUserData` is the one that uses all three parameters: `ReadBackUserData` looks at the attribute's current value as well as the service's text, and it now receives the key from the entry. Passing the resource data and the key to every such function costs the others two unnamed parameters. I accept that in exchange for a single signature, since a second form of `field` just for user data would bring back the split I want to remove.

Two examples show that the results hold. Take an answer whose launch spec has `RootVolumeSize` 30 and no `KeyPair`. Today `readRootVolumeSize` stores 30 and the reader for `key_name` stores `""`. With `heldOr`, the size entry yields 30 through `value_or(0)` and the `key_name` entry yields `""`, each stored under the name its entry is built with.

Now take an answer whose compute part has no launch spec. Today `answered` gives null, so `root_volume_size` becomes 0, `security_groups` and `load_balancers` become empty lists, and `monitoring` is stored as nil. Afterwards `answered` gives the empty spec, every optional in it is empty, and the same four values come out: 0, two empty lists and nil. A failing store still goes through `SetOrFail` with the same attribute name, so the error text does not change either.

The lifetime rule in `answered` remains relevant. The reference normally leads into the wrapper's cluster, so it must not outlive the callback. In `field` it exists only for the call that computes the `Datum`, which owns its contents, so nothing holds on to the wrapper. The static empty spec is const and only ever read, so concurrent reads can share it safely.

The write callbacks stay as they are. Create and update have real differences in how they treat an emptied value, and some of them read the resource data under their own names, but their order of decisions is not part of this problem. Several comments do need attention: the opening one says each reader has to handle a missing spec, the one about the size read belongs next to its entry now, and the note on the `user_data` encoding has to point at the function that reads it back.

A test should pin the read of all ten attributes twice: once from a cluster with a filled launch spec, and once from a cluster without one. The second case should begin with non-empty values in the resource data, because that shows the read clears them instead of leaving them alone. It is also worth checking that an absent `monitoring` and an answered false arrive as nil and false respectively, and that plain-text user data already in the state still comes back through `ReadBackUserData`.

@@ -1,7 +1,8 @@
 /*
  * Moves the launch settings between the resource data and the launch spec, with one field entry
- * per attribute. Writes go through the wrapper's LaunchSpecificationRecord; reads go through
- * `answered`, which may give null, so each reader has to handle a missing spec. Small factories
+ * per attribute. Writes go through the wrapper's LaunchSpecificationRecord. For reads, an entry
+ * only says which value the launch spec holds for it; `field` looks the spec up, an empty one when
+ * the answer has none, and stores the value under the entry's name. Small factories
  * build the text and flag fields, and attributes with rules of their own bring their own
  * callbacks. Create and update mostly differ in how they treat an emptied value: create leaves it
  * out, while update sends null for those that can be cleared.
@@ -9,9 +10,11 @@
 #include "plugin/quarn_aws_launch_configuration/fields.h"
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,23 +30,43 @@
 
 constexpr std::string_view kAffinity = "Quarn_AWS_Launch_Configuration";
 
-// The launch spec of a cluster read from the service; null when the
-// answer has none.
-LaunchSpecification const* answered(W const& w) {
-  // The pointer leads into the wrapper's own cluster, so it must not be kept beyond the callback
+// The launch spec of a cluster read from the service; an empty one when the
+// answer has none, so that a missing spec reads like a spec with nothing set.
+LaunchSpecification const& answered(W const& w) {
+  static LaunchSpecification const empty{};
+  // The reference leads into the wrapper's own cluster, so it must not be kept beyond the callback
   // that asked for it.
   auto const& compute = w.GetCluster().Compute;
-  if (!compute || !compute->LaunchSpecification) return nullptr;
-  return &*compute->LaunchSpecification;
+  if (!compute || !compute->LaunchSpecification) return empty;
+  return *compute->LaunchSpecification;
 }
 
 using ReadFn = commons::onFieldRead<W>;
 using WriteFn = commons::onFieldUpdate<W>;
 
+// What a read stores for the attribute `key`, given the answered launch spec. Most attributes need
+// the spec alone; the resource data is for those whose result depends on the value held so far.
+using HeldValue = std::function<schema::Datum(LaunchSpecification const& spec, schema::ResourceData const& d,
+                                              std::string const& key)>;
+
+// The value of a plain member, `absent` when the launch spec has none. Only the member decides T,
+// so `absent` may be written as "", 0 or {}.
+template <typename T>
+HeldValue heldOr(std::optional<T> LaunchSpecification::*member, std::type_identity_t<T> absent) {
+  return [member, absent = std::move(absent)](LaunchSpecification const& spec, schema::ResourceData const&,
+                                              std::string const&) -> schema::Datum {
+    return (spec.*member).value_or(absent);
+  };
+}
+
 // Every entry in Setup is built through this function, directly or by way of textField and
-// flagField, so the affinity is given in one place.
-commons::GenericField<W> field(std::string_view name, schema::Schema attribute, ReadFn read, WriteFn create,
+// flagField, so the affinity is given in one place, and a read stores under the entry's own name.
+commons::GenericField<W> field(std::string_view name, schema::Schema attribute, HeldValue held, WriteFn create,
                                WriteFn update) {
+  ReadFn read = [key = std::string(name), held = std::move(held)](W& w, schema::ResourceData& d,
+                                                                  Client const&) -> Status {
+    return commons::SetOrFail(d, key, held(answered(w), d, key));
+  };
   return commons::NewGenericField<W>(kAffinity, name, std::move(attribute), std::move(read), std::move(create),
                                      std::move(update));
 }
@@ -68,39 +91,24 @@
   };
 }
 
-commons::GenericField<W> textField(std::string_view name, schema::Schema attribute, ReadFn read, StoreText store,
+commons::GenericField<W> textField(std::string_view name, schema::Schema attribute, HeldValue held, StoreText store,
                                    ClearText clearOnUpdate) {
   // Create is given a null clear function, so an unset text is left out there. Only update gets
   // the caller's `clearOnUpdate`; when that is null too, both callbacks behave alike.
   std::string key(name);
-  return field(name, std::move(attribute), std::move(read), writeText(key, store, nullptr),
+  return field(name, std::move(attribute), std::move(held), writeText(key, store, nullptr),
                writeText(key, store, clearOnUpdate));
 }
 
-// The answer's text, "" when it has none.
-ReadFn readText(std::string key, std::optional<std::string> LaunchSpecification::*member) {
-  // The member pointer lets one reader serve several plain texts. The instance profile and the
-  // user data need a conversion and so have readers of their own.
-  return [key = std::move(key), member](W& w, schema::ResourceData& d, Client const&) -> Status {
-    auto const* spec = answered(w);
-    return commons::SetOrFail(d, key, spec ? (spec->*member).value_or("") : std::string());
-  };
-}
-
-Status readInstanceProfile(W& w, schema::ResourceData& d, Client const&) {
-  auto const* spec = answered(w);
-  // A missing spec is passed on as nullopt, just like a spec without a profile, so the helper has
-  // a single absent case to deal with.
-  return commons::SetOrFail(d, "iam_instance_profile",
-                            commons::FlattenInstanceProfile(spec ? spec->IAMInstanceProfile : std::nullopt));
-}
-
-Status readUserData(W& w, schema::ResourceData& d, Client const&) {
-  auto const* spec = answered(w);
-  std::string const held = spec ? spec->UserData.value_or("") : std::string();
+// The instance profile and the user data need a conversion, so heldOr does not serve them.
+schema::Datum heldInstanceProfile(LaunchSpecification const& spec, schema::ResourceData const&, std::string const&) {
+  return commons::FlattenInstanceProfile(spec.IAMInstanceProfile);
+}
+
+schema::Datum heldUserData(LaunchSpecification const& spec, schema::ResourceData const& d, std::string const& key) {
   // The helper gets the resource data as well as the answered text, because the service holds the
   // base64 form that Setup's `user_data` entry sends, not the text as configured.
-  return commons::SetOrFail(d, "user_data", commons::ReadBackUserData(d, "user_data", held));
+  return commons::ReadBackUserData(d, key, spec.UserData.value_or(""));
 }
 
 // ---- root_volume_size ------------------------------------------------------------
@@ -121,13 +129,6 @@
   return {};
 }
 
-Status readRootVolumeSize(W& w, schema::ResourceData& d, Client const&) {
-  auto const* spec = answered(w);
-  // An absent size reads as 0, the same value that updateRootVolumeSize turns into null, so the
-  // two directions agree.
-  return commons::SetOrFail(d, "root_volume_size", spec ? spec->RootVolumeSize.value_or(0) : int64_t{0});
-}
-
 // ---- security_groups: every entry, the empty ones included ------------------------
 
 Status writeSecurityGroups(W& w, schema::ResourceData& d, Client const&) {
@@ -135,13 +136,6 @@
   // ToStrings is used instead of ExpandSubnetIDs, which would drop the empty entries.
   w.LaunchSpecificationRecord().SetSecurityGroupIDs(schema::ToStrings(d.Get("security_groups")));
   return {};
-}
-
-Status readSecurityGroups(W& w, schema::ResourceData& d, Client const&) {
-  auto const* spec = answered(w);
-  std::vector<std::string> groups;
-  if (spec && spec->SecurityGroupIDs) groups = *spec->SecurityGroupIDs;
-  return commons::SetOrFail(d, "security_groups", groups);
 }
 
 // ---- booleans: sent whenever configured, false included ---------------------------
@@ -161,11 +155,10 @@
   };
   return field(
       name, {.type = schema::ValueType::kBool, .optional = true},
-      [key, member](W& w, schema::ResourceData& d, Client const&) -> Status {
-        auto const* spec = answered(w);
+      [member](LaunchSpecification const& spec, schema::ResourceData const&, std::string const&) -> schema::Datum {
         // An absent flag is handed on as nullopt and not as false, which keeps it apart from a
         // false that the service did answer.
-        return commons::SetOrFail(d, key, spec ? spec->*member : std::nullopt);
+        return spec.*member;
       },
       write, write);
 }
@@ -234,11 +227,9 @@
 }
 
 // Without balancers in the answer, an empty list is written and replaces those in the state.
-Status readLoadBalancers(W& w, schema::ResourceData& d, Client const&) {
-  auto const* spec = answered(w);
-  schema::List balancers;
-  if (spec && spec->LoadBalancers) balancers = flattenLoadBalancers(*spec->LoadBalancers);
-  return commons::SetOrFail(d, kLoadBalancers, balancers);
+schema::Datum heldLoadBalancers(LaunchSpecification const& spec, schema::ResourceData const&, std::string const&) {
+  if (!spec.LoadBalancers) return schema::List{};
+  return flattenLoadBalancers(*spec.LoadBalancers);
 }
 
 // No maximum is set, so several balancers may be given, each with whichever of the three parts it
@@ -258,43 +249,45 @@
 
   // An emptied image id sends nothing: the service keeps its own.
   fields.Add(textField(
-      "image_id", commons::ServiceKeptText(), readText("image_id", &LaunchSpecification::ImageID),
+      "image_id", commons::ServiceKeptText(), heldOr(&LaunchSpecification::ImageID, ""),
       [](LaunchSpecification& spec, std::string const& v) { spec.SetImageId(v); }, nullptr));
-  // Create and update are separate because only update may send null for the size.
-  fields.Add(field("root_volume_size", {.type = schema::ValueType::kInt, .optional = true}, readRootVolumeSize,
-                   createRootVolumeSize, updateRootVolumeSize));
+  // Create and update are separate because only update may send null for the size. An absent size
+  // reads as 0, the same value that updateRootVolumeSize turns into null, so the two directions
+  // agree.
+  fields.Add(field("root_volume_size", {.type = schema::ValueType::kInt, .optional = true},
+                   heldOr(&LaunchSpecification::RootVolumeSize, 0), createRootVolumeSize, updateRootVolumeSize));
   // The attribute is one text but the launch spec holds a record, so the text is expanded on the
   // way out and clearing nulls the whole record.
   fields.Add(textField(
-      "iam_instance_profile", text, readInstanceProfile,
+      "iam_instance_profile", text, heldInstanceProfile,
       [](LaunchSpecification& spec, std::string const& v) {
         spec.SetIAMInstanceProfile(commons::ExpandInstanceProfile<aws::IAMInstanceProfile>(v));
       },
       [](LaunchSpecification& spec) { spec.SetIAMInstanceProfile(std::nullopt); }));
   // The attribute `key_name` is stored as KeyPair in the launch spec.
   fields.Add(textField(
-      "key_name", text, readText("key_name", &LaunchSpecification::KeyPair),
+      "key_name", text, heldOr(&LaunchSpecification::KeyPair, ""),
       [](LaunchSpecification& spec, std::string const& v) { spec.SetKeyPair(v); },
       [](LaunchSpecification& spec) { spec.SetKeyPair(std::nullopt); }));
   // Required, so one callback serves both writes and there is no clearing case.
   fields.Add(field("security_groups",
                    {.type = schema::ValueType::kList, .required = true, .elem = schema::ValueType::kString},
-                   readSecurityGroups, writeSecurityGroups, writeSecurityGroups));
+                   heldOr(&LaunchSpecification::SecurityGroupIDs, {}), writeSecurityGroups, writeSecurityGroups));
   // The configured text is encoded to base64 just before it is stored, while the state value goes
-  // through Base64StateFunc. A change to the encoding here must be matched in readUserData.
+  // through Base64StateFunc. A change to the encoding here must be matched in heldUserData.
   fields.Add(textField(
       "user_data",
       {.type = schema::ValueType::kString,
        .optional = true,
        .stateFunc = commons::Base64StateFunc,
        .diffSuppressFunc = commons::SuppressEmptyDigestDiff},
-      readUserData, [](LaunchSpecification& spec, std::string const& v) { spec.SetUserData(commons::Base64Encode(v)); },
+      heldUserData, [](LaunchSpecification& spec, std::string const& v) { spec.SetUserData(commons::Base64Encode(v)); },
       [](LaunchSpecification& spec) { spec.SetUserData(std::nullopt); }));
   // For the flags, member and setter must name the same setting; all setters share one type, so
   // the compiler would not notice a mismatch.
   fields.Add(flagField("associate_public_ip_address", &LaunchSpecification::AssociatePublicIPAddress,
                        &LaunchSpecification::SetAssociatePublicIPAddress));
-  fields.Add(field(kLoadBalancers, loadBalancersSchema(), readLoadBalancers, createLoadBalancers, updateLoadBalancers));
+  fields.Add(field(kLoadBalancers, loadBalancersSchema(), heldLoadBalancers, createLoadBalancers, updateLoadBalancers));
   fields.Add(flagField("monitoring", &LaunchSpecification::Monitoring, &LaunchSpecification::SetMonitoring));
   fields.Add(flagField("ebs_optimized", &LaunchSpecification::EBSOptimized, &LaunchSpecification::SetEBSOptimized));
 }
